A project file stops being usable once it is moved together with its media. The load succeeds, but every track still points at the old path, and all the user gets is a note that the source file does not exist. When a missing source lies in the project file's own folder, or below it under the same trailing folders, loading the project from a file should use that file. It should do so whether or not the caller asks for notes, and the track's note should name the file used. If two different missing sources would end up on one file, leave both as they are.

LoadMPEGEncodeJobFromFile reads into the local job loaded, assigns it to the caller's job, and then returns early when notes is nullptr. Only after that return does it call FindMissingSources, and all it does with the result is push one line per missing track. The source names in the job stay exactly as they were stored, so a project copied to another folder together with its clips loads without an error and then probably fails when the encode opens its first source.

The function already has what it needs to do better. It knows fileName, so it knows the project's folder, and each missing entry carries its TrackIndex and its FileName. What is missing is a step that looks for that FileName near the project and writes the path it finds back into the track. SetNativePath on the track's SourceFileAccessIdentifier is the proper way to write it, because it rebuilds the native identifier from a path, whereas assigning the display name alone would leave the stored internal form pointing at the old place.

The search rule is the main decision. Looking only for the bare file name in the project's folder would miss the common layout in which clips sit in a subfolder. I therefore try the trailing parts of the old path below the project's folder, the longest part first. A longer matching tail is stronger evidence that the file is the same one, so it should win over a bare name match. A recursive directory scan would find more files, but it could be slow on a large folder and could match a file that has nothing to do with the old path.

Take a project now at /home/me/show/a.qsp whose second track, captioned "Intro", names /video/show/clips/intro.avi, while the clip now lies at /home/me/show/clips/intro.avi. With the present lines the job keeps /video/show/clips/intro.avi, and the note ends with: track 2 "Intro": the source file "/video/show/clips/intro.avi" does not exist. With the new lines the search tries video/show/clips/intro.avi and show/clips/intro.avi below /home/me/show, finds neither, and then finds clips/intro.avi. The track gets /home/me/show/clips/intro.avi, and the same note continues with: , "/home/me/show/clips/intro.avi" is used instead.

Matching by name can also go wrong. Suppose two tracks name /video/day1/clip.avi and /video/day2/clip.avi, and the project's folder holds a single clip.avi. Both searches end on that file, and it can be the right one for at most one of the tracks. Encoding the same pictures twice without an error is worse than reporting two missing files. FindMovedSources therefore records which old names lead to each found file and drops the match when there is more than one. Both tracks then keep their old paths and get the note they get today. Two tracks that name the same old file are no conflict, because the set of old names holds that name once, so both move together.

The step has to run before the early return for a null notes. The farm code loads its project with nullptr, while the command-line tools pass a vector. If the replacement depended on notes, the same project could plan with one set of sources and encode segments with another. This means that a load without notes now also checks whether each source exists, which is probably a cheap lookup per track.

I also do the replacement on loaded, before job.Assign(loaded). The function is built so that the caller's job stays as it was if an exception escapes during the read, and changing tracks after the assignment would weaken that. FindMissingSources moves with it and now works on loaded. Assign makes a deep copy, so the result is the same as asking the assigned job, and the comment that speaks of the assigned job has to change.

Paths need some care. A project opened as plain a.qsp has an empty parent path, and a candidate built from that would be relative to the working directory and would break once that directory changes. I make the project name absolute first and take its parent, so every path written into a track is absolute. If that conversion reports an error, the search is skipped. The old path is normalised lexically and its root is dropped, and a leading ".." is passed over so that the search stays inside the project's folder. A relative source name such as clips/intro.avi goes through the same search, with its whole path tried first.

The checks use the error_code overload of is_regular_file, so a folder with a matching name does not count, and an unreadable folder means "not found" instead of an exception. An empty name has no path components, so the loop never runs and the track is reported as it is today.

The stream functions stay as they are. LoadMPEGEncodeJobFromStream receives no file name, so there is no folder to search, and I note that in a comment there. Nothing is written to disk during loading either. The project file keeps the old paths until somebody saves the job, and the load finds the files again each time until then.

The wording of the notes matters to anyone who compares them. For a source that is not found, the line stays exactly the same, and notes on skipped properties still come first. Only a replaced source gets the extra ending, appended to the existing sentence, so there is still one line per missing track. One case I accept is a found file that another track already uses under its present path: nothing in the names shows that this is wrong, and the note tells the user which file was taken.

Tests should save a job whose source path does not exist, place a file in the project's folder or a subfolder, and check both the track's native path and the full note. They should also load the same project with nullptr and expect the same path, put a match at two depths and expect the longer tail to win, and cover the clip.avi conflict with both tracks unchanged. A project with no match anywhere should still give the present note text.

@@ -3,10 +3,16 @@
  * wrapped in a TMPEGEncodeJobFile root whose one property, "Job", hands the stream the job object,
  * which is why every property path begins with "Job.". The stream functions load straight into the
  * caller's job. The file loader instead reads into a fresh job and assigns it only once the read
- * has succeeded, rewraps error messages so they name the file, and then turns skipped properties
- * and missing sources into notes.
+ * has succeeded, and rewraps error messages so they name the file. A source that is missing but
+ * lies in the project's folder, as after moving a project together with its media, is taken from
+ * there. Skipped properties and missing sources, replaced or not, then become notes.
  */
 #include "config/job/encode_job_file.h"
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <system_error>
 
 #include "config/job/encode_job.h"
 #include "config/persist/filer_errors.h"
@@ -37,6 +43,25 @@
     return "Project file " + Quoted(fileName);
 }
 
+// Looks below folder for a source that is missing under its stored name, trying the trailing parts
+// of that name, the longest first: "/video/clips/a.avi" is looked for as "video/clips/a.avi",
+// "clips/a.avi" and "a.avi". Returns an empty string when there is no such file.
+std::string FindInFolder(const std::filesystem::path& folder, const std::string& missingName) {
+    const std::filesystem::path parts = std::filesystem::path(missingName).lexically_normal().relative_path();
+    for (auto first = parts.begin(); first != parts.end(); ++first) {
+        // Once normalised, ".." stands only in front; passing over it keeps the search in folder.
+        if (*first == "..")
+            continue;
+        std::filesystem::path candidate = folder;
+        for (auto part = first; part != parts.end(); ++part)
+            candidate /= *part;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate.string();
+    }
+    return {};
+}
+
 // The message of a load error, naming the file.
 std::string DescribeLoadError(const std::string& fileName, const EStreamError& error) {
     if (const auto* parser = dynamic_cast<const EParserError*>(&error))
@@ -46,6 +71,33 @@
         return FilePrefix(fileName) + ": " + error.what() + " (not a project file, or damaged)";
     // Any other stream error, such as an EReadError from a file that ends early.
     return FilePrefix(fileName) + ": " + error.what() + " (the file is cut short or damaged)";
+}
+
+// A missing source and the file that takes its place (empty when none does).
+struct TMovedSource {
+    TMPEGEncodeJob_MissingSource Missing;
+    std::string FoundName;
+};
+
+// The missing sources of a job read from fileName, in track order, each looked for in the folder
+// of that file.
+std::vector<TMovedSource> FindMovedSources(const std::string& fileName, const TMPEGEncodeJob& job) {
+    // Absolute, so that the names put into the job do not depend on the working directory.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(fileName, error).parent_path();
+    std::vector<TMovedSource> sources;
+    std::map<std::string, std::set<std::string>> oldNames; // by the name of the found file
+    for (const auto& missing : job.FindMissingSources()) {
+        const std::string found = error ? std::string() : FindInFolder(folder, missing.FileName);
+        oldNames[found].insert(missing.FileName);
+        sources.push_back({missing, found});
+    }
+    // One file cannot stand for two different sources, and nothing tells which of them it is.
+    for (auto& source : sources) {
+        if (oldNames[source.FoundName].size() > 1)
+            source.FoundName.clear();
+    }
+    return sources;
 }
 
 // Describes each skipped property in lines (nothing when lines is nullptr).
@@ -67,6 +119,7 @@
 }
 
 void LoadMPEGEncodeJobFromStream(TLargeStream& stream, TMPEGEncodeJob& job, std::vector<std::string>* skipped) {
+    // A stream has no folder to search, so missing sources keep their stored names here.
     TMPEGEncodeJobFile root(job);
     LoadObjectStream(stream, root, MPEGEncodeJobResourceName, SkippedLines(skipped));
 }
@@ -95,18 +148,27 @@
     } catch (const EReadError& error) {
         throw EReadError(DescribeLoadError(fileName, error));
     }
-    // Reached only when the read raised nothing.
+    // Reached only when the read raised nothing. Moved sources are replaced with or without notes,
+    // so that every caller works from the same files.
+    const auto movedSources = FindMovedSources(fileName, loaded);
+    for (const auto& source : movedSources) {
+        if (!source.FoundName.empty())
+            loaded.SourceList[source.Missing.TrackIndex].SourceFileAccessIdentifier.SetNativePath(source.FoundName);
+    }
     job.Assign(loaded);
     if (notes == nullptr)
         return;
     for (const auto& line : skipped)
         notes->push_back(FilePrefix(fileName) + ": " + line);
-    // Missing sources are looked up on the assigned job; TrackIndex counts from 0, so index 1 is
-    // reported as "track 2".
-    for (const auto& missing : job.FindMissingSources())
-        notes->push_back(FilePrefix(fileName) + FormatText(": track %d ", missing.TrackIndex + 1) +
-                         Quoted(missing.Caption) + ": the source file " + Quoted(missing.FileName) +
-                         " does not exist");
+    // TrackIndex counts from 0, so index 1 is reported as "track 2".
+    for (const auto& source : movedSources) {
+        std::string line = FilePrefix(fileName) + FormatText(": track %d ", source.Missing.TrackIndex + 1) +
+                           Quoted(source.Missing.Caption) + ": the source file " + Quoted(source.Missing.FileName) +
+                           " does not exist";
+        if (!source.FoundName.empty())
+            line += ", " + Quoted(source.FoundName) + " is used instead";
+        notes->push_back(line);
+    }
 }
 
 void SaveMPEGEncodeJobToFile(const std::string& fileName, const TMPEGEncodeJob& job) {
